SaveAct shows its error messages in the middle of writing. When the stages, conditions or crew check finds errors, the ini file is already new on disk while the table being reported and the later ones are still old. The folder stays in that mixed state until the user answers, and the companion program shares it.

All checks and their messages should come before the first write, even if a write then fails. Changes made to the ini file while a message is open must not be overwritten from an older copy. If the act marker has gone by then, SaveAct should return false and write nothing. Message texts, their order and the written files stay as they are.

SaveAct mixes two jobs in one loop. By the time the loop starts, `doc.Save(ini_path)` has already put both ini sections on disk. Each step then runs one table's check, shows a message if there were errors and the step has a text, and writes that table. `dialogs.Message` therefore runs between writes. If it is a modal box, as is probable, the save stops there for as long as the user takes to answer.

Take an act whose stages table has one error and whose other tables are clean. Under the present lines the ini file is saved, `CheckStages` returns 1, and the stages message appears. At that moment none of the seven tables has been written, so the folder holds a new header with old tables. If the program is closed or killed while the box is open, the folder stays that way. With an error in the crew table only, the stages and conditions are new as well, while the crew table and the four after it are old. The folder is shared with the companion program, so another reader can meet this mixture.

The cause is only the order of the work. The checks take the act in memory, and two of them also take a reference list and `compact`; none receives the folder. Nothing in their signatures ties them to the writing. I can run all seven first, in the same order, and start writing only when the last message has been answered. For the stages example, the message then appears while the folder is still wholly in its old state, and the writes follow one another with no wait for the user between them.

I put the checks into a helper, `RunTableChecks`. Three of the seven have a message and four have none, so plain calls say this more directly than a table of steps with empty texts and a switch inside the loop. The three texts stay character for character, and the order stays stages, conditions, crew, equipment, instruments, GIS, PVR. What remains of the loop is a run from `kStages` to `kPvr` that calls `WriteTable`. Those enumerators are consecutive, so the tables are written in the same order as today.

An alternative is to keep the loop, collect the messages and show them after the last write. That also removes the wait, but a write that throws `IoError` would then skip the messages, although the checks have already altered the grids. The user would lose the explanation for cells that were corrected or erased. The declared `CheckTable` is another candidate, since it returns an error count with a message. Its texts would have to be compared with the three used here before relying on it, so I keep the individual check functions.

Moving the messages forward creates one new problem. Today the ini document is loaded once, tested for the marker, and then edited and saved with no message in between. If I kept that single load ahead of the checks, the document would grow old while a message is open. Anything another program wrote to the ini file in that time would be overwritten from the older copy. So the marker is tested on a first load, the checks run, and the document that gets edited is loaded afresh.

The first test has to stay ahead of the checks. A folder without the marker must still give false at once, with no messages and no changed grids. The second test uses the same `MarkerOf` condition on the fresh document. If the ini file has disappeared or lost its marker while a message was open, SaveAct returns false before `MakePath` and before any write. That fits the declared contract, in which false means the folder is no act folder and nothing was written. The price is one more read of a small file per save.

Some differences show when a write fails. At present a failure on the ini file comes before any check, so no message appears and the grids are untouched. Afterwards the checks have already run, so the grids carry their corrections and all messages have been shown. `IoError` still propagates as it does now, and the ini file still goes out before the tables, so whatever was written before the failure stays.

One assumption still has to be checked: that no check changes a table other than its own. If `CheckCrew` altered the stages, for instance, the present order would write the stages without that change, while the new order would write them with it. I think each check probably keeps to its own grid. If one does not, the new order at least puts on disk what the act holds in memory.

A test can use a `Dialogs` whose `Message` reads the folder, with an error in the stages and another in the crew table. At both messages the ini file and the table files should still have their old bytes, and after the call they should all be new. A second case changes an unrelated ini key from inside `Message` and expects it to survive the save. A third removes the marker there and expects false with no file written. An unmarked folder with faulty tables should still give false without any message.

@@ -2,8 +2,9 @@
  * Moves an act-order between memory and its folder. Loading prepares the grids, takes the scalar
  * fields and list positions from the ini file, then fills each table column from its own text file
  * and finally the two pages. Saving goes the other way, but first demands the act marker in the
- * ini file, and it runs a table's check just before writing that table. Both directions share
- * TableFileName and the same ini keys, so a change to either has to be made on both sides.
+ * ini file, then checks all the tables and shows the messages, and only then starts to write. Both
+ * directions share TableFileName and the same ini keys, so a change to either has to be made on
+ * both sides.
  */
 #include "acts/act_folder.h"
 
@@ -99,6 +100,22 @@
   }
 }
 
+// Runs the check of every table, in the order of their files, and tells the user of errors in the
+// first three; the other four checks have no message. A message may wait for the user and a check
+// may change its grid, so a save calls this before its first write.
+void RunTableChecks(ActContent& act, const Lists& lists, Dialogs& dialogs, bool compact) {
+  if (CheckStages(act) > 0)
+    dialogs.Message(std::string("В этапах работ были ошибки !!!"_w));
+  if (CheckConditions(act) > 0)
+    dialogs.Message(std::string("В условиях работ были ошибки !!!"_w));
+  if (CheckCrew(act) > 0)
+    dialogs.Message(std::string("В списочном составе были ошибки !!!"_w));
+  CheckEquipment(act);
+  CheckInstruments(act);
+  CheckGis(act, lists.gis, compact);
+  CheckPvr(act, lists.pvr, compact);
+}
+
 // One reference field of the act as it goes to the ini file: its two keys, the chosen index and
 // the list that index points into.
 struct Choice {
@@ -158,8 +175,12 @@
              const std::string& folder_in) {
   const std::string folder = NormalizeDirPathCopy(folder_in);
   const std::string ini_path = folder + kActIni;
-  // The document loaded for the marker test is also the one edited below, and the test comes
-  // before anything is written.
+  // Tested before the checks, so that a folder without the marker brings up no messages.
+  if (!MarkerOf(IniDocument::Load(ini_path))) return false;
+  RunTableChecks(act, lists, dialogs, compact);
+
+  // The document edited below is loaded only now, and its marker tested again: the file may have
+  // changed while a message was waiting for its answer. Nothing has been written so far.
   auto loaded = IniDocument::Load(ini_path);
   if (!MarkerOf(loaded)) return false;
   MakePath(folder);
@@ -205,35 +226,8 @@
   write_section(kKelvor, true);
   doc.Save(ini_path);
 
-  struct Step {
-    int table;
-    std::string_view message;
-  };
-  const Step steps[] = {
-      {kStages, "В этапах работ были ошибки !!!"_w},
-      {kConditions, "В условиях работ были ошибки !!!"_w},
-      {kCrew, "В списочном составе были ошибки !!!"_w},
-      {kEquipment, {}},
-      {kInstruments, {}},
-      {kGis, {}},
-      {kPvr, {}},
-  };
-  // Errors do not stop the save: the user sees the message, if the step has one, and the table is
-  // written regardless. As the check runs first, the files receive the grid as the check left it.
-  for (const Step& step : steps) {
-    int errors = 0;
-    switch (step.table) {
-      case kStages: errors = CheckStages(act); break;
-      case kConditions: errors = CheckConditions(act); break;
-      case kCrew: errors = CheckCrew(act); break;
-      case kEquipment: errors = CheckEquipment(act); break;
-      case kInstruments: errors = CheckInstruments(act); break;
-      case kGis: errors = CheckGis(act, lists.gis, compact); break;
-      case kPvr: errors = CheckPvr(act, lists.pvr, compact); break;
-    }
-    if (errors > 0 && !step.message.empty()) dialogs.Message(std::string(step.message));
-    WriteTable(act, folder, step.table);
-  }
+  // Errors do not stop the save: every table is written as the checks left it.
+  for (int table = kStages; table <= kPvr; ++table) WriteTable(act, folder, table);
 
   WriteLinesFile(folder + "Act-1.txt", act.page1);
   WriteLinesFile(folder + "Act-2.txt", act.page2);
